RecordingHost::WaitForEnd waits without any time limit and says nothing while it does. When a job started on its own thread hangs, the test simply stops, and whatever the host has recorded up to then is lost with the killed process. While such a wait goes on and the job has been silent for a long stretch, the state recorded so far should appear on the error stream: progress, language box, replacements and the end of the log. It should appear again if the silence lasts. The wait itself must still end only when the job ends, and Lines must give the same result as today.

WaitForEnd takes the lock and calls ended_.wait with a predicate that only looks at endCount. The comment there says outright that the wait has no timeout. That is right for a job that ends, but a job that deadlocks or waits on a tool that never exits leaves the test thread asleep for good. Somebody or some test runner then has to kill the process, and the recording dies with it.

The annoying part is that the host already holds the answer. The appended entries say which step the job logged last, progress says how far the bar got, and languageBox says whether the job had locked the window. All of it sits in memory behind mutex_ at the moment of the hang, and none of it reaches the person looking at the stuck test.

The first option I consider is a hard limit: wait for some time, then throw or return. I decide against it. The job's thread would still be running, and destroying the job would probably have to join that thread, so the hang would only move to another place. Returning early would be worse, because callers such as the install tests go on to read the log as that of a finished run. So the wait keeps its meaning, and it only speaks up while it lasts.

The second question is when to speak. Total waiting time is a poor measure, since a long run that keeps logging is healthy. What points to a hang is silence, meaning that no recorded call has arrived for a while. I take 30 seconds as the threshold. A tool may rightly work that long without a call, but a report in that case costs a few lines on stderr and fails nothing, so the value does not have to be exact.

To notice silence, the waiter needs to know that something was recorded. RecordedCalls adds up the sizes of appended, progress and languageBox plus replaceCount. Every recording call raises at least one of these, and I only compare the sum for inequality. It is not an exact count of calls: LogReplaceLast on an empty log raises both replaceCount and appended, so it moves the sum by two. That does no harm to a comparison, and the comment says so.

I could poll that sum every 30 seconds, but then the waiter would only know that the last call fell somewhere in the previous interval, and the first report could come almost a minute after it. Instead, the four recording functions LogAppend, LogReplaceLast, SetProgress and SetLanguageBoxEnabled notify ended_ as well. The waiter wakes for each call, notes the time and starts the quiet period afresh. The price is one notify_all per call, which is negligible in a test host.

The notifications happen while mutex_ is held. In SetProgress this means inside the inner block, before onProgress runs, so the callback still runs with the lock released and may call back into the host. Sending an extra notification is safe for the wait because its predicate also checks RecordedCalls, and the outer loop only finishes when endCount is no longer zero. VoiceIndex records nothing, so it does not count as a sign of life, and the report therefore says that nothing was recorded rather than that no call came.

The report needs the log as the window would show it, which is what Lines produces. WaitForEnd cannot call Lines, though, because Lines locks mutex_ and the waiter already holds it, and the mutex is not recursive. So I move the splitting loop into ShownLines, a file-local function that takes the raw entries and locks nothing. Lines takes the lock and returns its result. The loop is the same one, with SplitLogLine still deciding where an entry breaks, so the lines and their order stay as they are.

QuietReport builds the whole text while the lock is held, because it reads the public vectors that the job's threads write. The writing to stderr happens after the lock is released, so a slow terminal cannot block the job inside LogAppend. That opens a gap in which the job may record something or even end. Both cases are covered: the loop tests endCount again after locking, and a changed RecordedCalls makes the next wait_until return at once.

Take a job that appended "<StartPatching>" and "\r\n<UnpackingRomFS>", reported progress 5 and 12, disabled the language box once and then hung. Under the present lines WaitForEnd prints nothing, however long it sleeps. Under the new lines, about 30 seconds after the last call, stderr gets a first line ending in "nothing recorded for 30 s", then "progress: 12 % (2 values)", "language box: disabled", "replaced lines: 0" and "log, last 3 of 3 lines:". The three lines are "<StartPatching>", an empty line and "<UnpackingRomFS>", since the leading CR LF starts a further line. If the silence continues, a second report follows at about 60 seconds.

The opposite example is a job that hangs before it makes any call. Here progress is empty, languageBox is empty and there are no log lines, so calling back() on those vectors would be undefined behaviour. The report says "none" for the progress and "not touched" for the language box, and its log heading reads "last 0 of 0 lines". The start index is the number of lines minus the smaller of that number and kReportedLines, so it cannot wrap below zero. With 40 lines and the limit of 12, it starts at index 28.

The quiet time is counted from the start of the wait or from the latest call the waiter saw, whichever is later. If a test starts waiting long after the job fell silent, the report understates the silence, but it never overstates it by more than the moment it takes to wake up. I use steady_clock, so a change of the system time neither triggers a report nor holds one back. A run that ended before the wait begins skips the loop entirely, because endCount is already above zero, and returns at once as it does today.

Callers notice very little. The signature and the condition for returning stay the same, and a run that keeps recording or ends within 30 seconds of its last call prints nothing. The interface of the class needs no new member, since the counts, the times and the report text all live in WaitForEnd or in file-local functions. The only visible difference is text on stderr during a long silence.

As for tests, the existing ones that start a job and then call WaitForEnd already pin down the normal return, and the many comparisons against Lines pin down the splitting. A test of the report itself would have to sit through 30 seconds of silence, which I do not think is worth adding to every run. I would rather check it once by hand, with a host whose ThreadCancel is called from another thread after 70 seconds: two reports should appear, and then the wait should return.

@@ -1,14 +1,75 @@
 #include "support/RecordingHost.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/common/Common.h"
 
 namespace qpt::test {
+
+namespace {
+
+// How long a job may record nothing before WaitForEnd reports it. A tool may rightly run this
+// long without a call; the report is only a hint and fails nothing.
+constexpr std::chrono::seconds kQuietBeforeReport{30};
+// How many lines from the end of the log a report shows.
+constexpr std::size_t kReportedLines = 12;
+
+// The raw entries as the window would show them. Takes no lock: the caller holds the host's.
+std::vector<std::string> ShownLines(const std::vector<std::string>& appended) {
+  std::vector<std::string> lines;
+  for (const std::string& raw : appended) {
+    // One raw entry can yield several shown lines; SplitLogLine decides where they break.
+    for (std::string& shown : SplitLogLine(raw)) lines.push_back(std::move(shown));
+  }
+  return lines;
+}
+
+// A number that changes with every recorded call, to be compared only: a replacement in an
+// empty log raises it by two. The caller holds the host's lock.
+std::size_t RecordedCalls(const RecordingHost& host) {
+  return host.appended.size() + host.progress.size() + host.languageBox.size() +
+         static_cast<std::size_t>(host.replaceCount);
+}
+
+// What a job that has gone quiet had recorded until then. The caller holds the host's lock.
+std::string QuietReport(const RecordingHost& host, std::chrono::seconds quiet) {
+  std::string text = "RecordingHost: still waiting for ThreadCancel, nothing recorded for " +
+                     std::to_string(quiet.count()) + " s\n";
+  text += "  progress: ";
+  if (host.progress.empty()) {
+    text += "none\n";
+  } else {
+    text += std::to_string(host.progress.back()) + " % (" + std::to_string(host.progress.size()) + " values)\n";
+  }
+  text += "  language box: ";
+  if (host.languageBox.empty()) {
+    text += "not touched\n";
+  } else {
+    text += host.languageBox.back() ? "enabled\n" : "disabled\n";
+  }
+  text += "  replaced lines: " + std::to_string(host.replaceCount) + "\n";
+  const std::vector<std::string> lines = ShownLines(host.appended);
+  const std::size_t shown = std::min(lines.size(), kReportedLines);
+  text += "  log, last " + std::to_string(shown) + " of " + std::to_string(lines.size()) + " lines:\n";
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) text += "    " + lines[i] + "\n";
+  return text;
+}
+
+}  // namespace
 
 // Stores the line exactly as given; one entry may hold several CR LF separated lines, which Lines
 // splits later.
 void RecordingHost::LogAppend(const std::string& line) {
   std::lock_guard<std::mutex> lock(mutex_);
   appended.push_back(line);
+  // Every recording call notifies, so that WaitForEnd can time the quiet since the latest one.
+  ended_.notify_all();
 }
 
 void RecordingHost::LogReplaceLast(const std::string& line) {
@@ -27,12 +88,14 @@
     // becomes just "C".
     last = (cut == std::string::npos ? std::string() : last.substr(0, cut + 2)) + line;
   }
+  ended_.notify_all();
 }
 
 void RecordingHost::SetProgress(int percent) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
     progress.push_back(percent);
+    ended_.notify_all();
   }
   // onProgress runs after the lock is released, so the callback can cancel the job or call back
   // into the host without blocking on the non-recursive mutex.
@@ -44,6 +107,7 @@
   // Every call is kept in order, so tests see each enable and disable and not only the final
   // state.
   languageBox.push_back(enabled);
+  ended_.notify_all();
 }
 
 void RecordingHost::ThreadCancel(TInstall*) {
@@ -66,19 +130,36 @@
 
 void RecordingHost::WaitForEnd() {
   std::unique_lock<std::mutex> lock(mutex_);
-  // The predicate guards against spurious wake-ups; the wait has no timeout and returns once
-  // ThreadCancel has run at least once since the last Reset.
-  ended_.wait(lock, [this] { return endCount > 0; });
+  using Clock = std::chrono::steady_clock;
+  std::size_t seen = RecordedCalls(*this);
+  Clock::time_point lastCall = Clock::now();  // the start of the wait until a call is seen
+  Clock::time_point nextReport = lastCall + kQuietBeforeReport;
+  // The wait has no time limit and returns once ThreadCancel has run at least once since the
+  // last Reset; a job that stays quiet meanwhile is reported on the error stream.
+  while (endCount == 0) {
+    // The predicate guards against spurious wake-ups; false means that nextReport has come.
+    const bool called = ended_.wait_until(
+        lock, nextReport, [&] { return endCount > 0 || RecordedCalls(*this) != seen; });
+    const Clock::time_point now = Clock::now();
+    if (called) {
+      seen = RecordedCalls(*this);
+      lastCall = now;
+    } else {
+      const std::string report =
+          QuietReport(*this, std::chrono::duration_cast<std::chrono::seconds>(now - lastCall));
+      // Written without the lock, so that a slow terminal never holds the job up. What happens
+      // meanwhile is not missed: endCount and seen are both compared again.
+      lock.unlock();
+      std::fputs(report.c_str(), stderr);
+      lock.lock();
+    }
+    nextReport = now + kQuietBeforeReport;
+  }
 }
 
 std::vector<std::string> RecordingHost::Lines() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<std::string> lines;
-  for (const std::string& raw : appended) {
-    // One raw entry can yield several shown lines; SplitLogLine decides where they break.
-    for (std::string& shown : SplitLogLine(raw)) lines.push_back(std::move(shown));
-  }
-  return lines;
+  return ShownLines(appended);
 }
 
 TLangList BracketLanguage() {
